When a load finds unsaved edits that still match the file, the question it asks gives only their number and the time. After a few evenings with several characters, "7 values" does not tell the user what a yes would put back. The question should also say whose values they are. Below the present text, after a blank line, it should have one line for each character, and one for the party, naming the edited values. The list must stay short enough for a message box: at most ten such lines with six values each, and the rest counted. The present text and both answers stay as they are.

The offer is made in OfferKeptEdits. When the kept edits match the file, ChangesTo turns them into a vector of Change, and the box shows msg::KeptOffer, which receives only changes.size() and found->time. Everything else in that vector, above all the ValueId of each change, goes unused until the user has already answered.

That is a poor basis for the decision. A yes puts the values back, while a no calls Decline, after which the edits are not offered again. The user therefore has to choose once, knowing a count and a timestamp. The information that would help is already computed on the line before the box, so this needs no new reading of the file and no new state.

Take a kept file in which the character Aldric has a new Might, a new Bow level and a new Bow rank, and the party has new gold. At present the box says "(4 values, 2024-03-09 21:15) can be put back." and then "Put them back?". With the list, the same text is followed by a blank line, then "Aldric: Might, Skill Bow, Skill Bow rank", then "Party: Gold". The four names agree with the count of four, because the level and the rank are separate changes and each has its own name.

I name the values but leave out their contents. A Change keeps its contents as the control holds them, so a rank is a bare number and a spell is "1" or "0". Printing "0 to 1" would puzzle the reader, and translating each kind into words would mean a second set of texts to maintain. Whose values they are, and which ones, is enough to recognise an evening's work.

The labels should not be invented here either. The core already has them: NumberFields and PartyFields carry a label for each number, NameValue has one for the name, and ValueLabel describes a block field as "Skill Bow" or "Fire spell 3". RowLabel finds the label of a value row through its member pointer. A null pointer matches no entry in either table, so a row with neither a number nor a party value falls through to NameValue, which is right because only the name row has neither.

Skills and spells have no value row, so FieldLabel searches WrittenFields for the matching BlockField and passes it to ValueLabel. A skill is matched by its index. A spell's index packs the row and the spell as r * SchoolSpellCount + k, so ChangeLabel divides by SchoolSpellCount for the row and takes the remainder for the spell. SpellRowOf gives rows in the window's order, which is also the order of SpellCheckBoxes, so the minor spell rows get the right names as well. The comment where the index is built should mention this second user, because a different packing would silently give wrong labels.

The list needs the changes of one character to lie next to one another. ChangesTo already guarantees that: it goes through the characters in order and adds the party's rows after all of them, under character -1. ChangedList can then walk the vector in runs, with no map and no sorting. Since this order now matters to a reader outside ChangesTo, its comment should say so.

For the heading of each line I use Characters, not found->roster. Characters holds the names as the file has them, and a renamed character appears under that name with "Name" among its values. Using the edited name would make the line claim a name that the savegame does not have yet. If a name is empty, the line would start with a bare colon, so OwnerName falls back to "Character 5" for index 4, counting from one as people do.

Length is the main risk. A roster has 36 characters, and one character can have well over a hundred changed spells, so an unbounded list could push the buttons off the screen. I cap it at ten lines of owners and six values on each. A character with nine changed values shows six names followed by " and 3 more". If an eleventh owner exists, one last line such as "and 12 more values" counts every change from there on. The party comes last, so it is the first to fall into that count when ten or more characters changed. I accept that, because the total in the first sentence still includes it.

That last line needs the same choice between "value" and "values" that KeptOffer makes inline. I move the choice into ValueWord and use it in both places, so a single remaining change reads "and 1 more value". The output of KeptOffer is identical for every count.

I considered putting the list inside msg::KeptOffer, but its signature takes a count and a time, and it builds its text in a 200-character buffer that snprintf cuts short. A list does not fit there, and the function is declared for other files as well. Appending to its result as a std::string avoids both problems. It also keeps the question near the top of the box, so the user reads what is asked first and the details below it.

The other paths stay as they are. Edits made on an earlier state of the file are declined before ChangesTo runs, and for those the roster and party in KeptFound are not promised to be filled, so there is nothing reliable to list. An empty difference still short-circuits before the box, so ChangedList is never asked about an empty vector there. The flags and the comparison with AnswerYes do not change either.

A test should pin down the box's text for the Aldric example, including the blank line and the order of the lines. It should also cover a seventh value on one character, an eleventh owner with exactly one change left, an empty name, and a spell from one of the minor rows, since that exercises the division by SchoolSpellCount. The box still begins with exactly what KeptOffer returns. A check that expects the whole box to equal that text would need the list added, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Kept edits: while the pages hold values the file does not, they are kept
 // in the backups folder, so that closing the window (which asks nothing),
-// a crash or a kill loses none of them; a later load offers them back.
+// a crash or a kill loses none of them; a later load offers them back,
+// naming whose values they are.
 #include "app/Main.h"
 #include "app/messages.h"
 #include "app/pages.h"
@@ -8,7 +9,17 @@
 #include "ui/application.h"
 #include "ui/convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+const char* ValueWord(size_t count) { return count == 1 ? "value" : "values"; }
+
+}  // namespace
 
 // The text is built in a 200-character buffer, which snprintf cuts short rather than overruns;
 // std::tm counts years from 1900 and months from 0, so both are shifted before printing, and a
@@ -18,7 +29,7 @@
     std::snprintf(text, sizeof text,
                   "Edits not saved when the editor last closed (%zu %s, %04d-%02d-%02d %02d:%02d) can be put back.\n"
                   "Put them back?",
-                  values, values == 1 ? "value" : "values", time.tm_year + 1900, time.tm_mon + 1, time.tm_mday,
+                  values, ValueWord(values), time.tm_year + 1900, time.tm_mon + 1, time.tm_mday,
                   time.tm_hour, time.tm_min);
     return text;
 }
@@ -28,6 +39,75 @@
            " as it was before it changed, so they are not put back.\nThey are kept in " + kept +
            "; zarnok-save apply --force puts them into a savegame.";
 }
+
+namespace {
+
+// The list under the offer has to fit a message box: what goes past these is counted, not named.
+constexpr size_t ListedOwners = 10;  // lines: characters, and the party
+constexpr size_t ListedValues = 6;   // values on each line
+
+// The label of the first block field that `matches` accepts.
+template <class Match>
+std::string FieldLabel(Match matches) {
+    const auto field = std::find_if(WrittenFields.begin(), WrittenFields.end(), matches);
+    return field == WrittenFields.end() ? std::string() : ValueLabel(*field);
+}
+
+// A row has a character's number, a party value, or neither: then it is the name.
+std::string RowLabel(const ValueRow& row) {
+    if (const NumberField* number = NumberFieldOf(row.number)) return number->name.label;
+    for (const PartyField& field : PartyFields)
+        if (field.value == row.party) return field.name.label;
+    return NameValue.label;
+}
+
+// "Might", "Skill Bow", "Skill Bow rank", "Fire spell 3", "Gold".
+std::string ChangeLabel(const ValueId& value) {
+    switch (value.kind) {
+        case ValueId::Kind::Row: return RowLabel(ValueRows[static_cast<size_t>(value.index)]);
+        case ValueId::Kind::SkillLevel:
+        case ValueId::Kind::SkillRank: {
+            const std::string skill = FieldLabel([&](const BlockField& f) {
+                return f.codec == FieldCodec::SkillWord && f.skill == value.index;
+            });
+            return value.kind == ValueId::Kind::SkillRank ? skill + " rank" : skill;
+        }
+        case ValueId::Kind::Spell:
+            return FieldLabel([&](const BlockField& f) {
+                return f.codec == FieldCodec::SpellByte && SpellRowOf(f) == value.index / SchoolSpellCount &&
+                       f.spell == value.index % SchoolSpellCount;
+            });
+    }
+    return {};
+}
+
+std::string OwnerName(const Roster& roster, int character) {
+    if (character < 0) return "Party";
+    const std::string& name = roster[static_cast<size_t>(character)].Name;
+    return name.empty() ? "Character " + std::to_string(character + 1) : name;
+}
+
+// One line for each owner, a line break before each: "Name: Might, Luck and 3 more". The changes
+// of one owner stand together, as ChangesTo gives them; `roster` has the names to show.
+std::string ChangedList(const std::vector<Change>& changes, const Roster& roster) {
+    std::string list;
+    size_t owners = 0;
+    for (size_t first = 0, end = 0; first < changes.size(); first = end, ++owners) {
+        const int character = changes[first].value.character;
+        while (end < changes.size() && changes[end].value.character == character) ++end;
+        if (owners == ListedOwners) {
+            const size_t left = changes.size() - first;
+            return list + "\nand " + std::to_string(left) + " more " + ValueWord(left);
+        }
+        list += "\n" + OwnerName(roster, character) + ": ";
+        const size_t shown = std::min(end - first, ListedValues);
+        for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + ChangeLabel(changes[first + i].value);
+        if (first + shown < end) list += " and " + std::to_string(end - first - shown) + " more";
+    }
+    return list;
+}
+
+}  // namespace
 
 // Fills copies, so Characters and PartyValues keep what the file holds and ChangesTo can compare
 // against them; the pages are folded in only while a character is shown, and CommitPages needs a
@@ -57,7 +137,7 @@
 
 // Yields one Change per value that differs between the form's stored roster and party and the
 // given ones; characters that compare equal are skipped whole, and party rows are compared once,
-// after all characters, under character -1.
+// after all characters, under character -1. ChangedList relies on that order.
 std::vector<Change> TMainForm::ChangesTo(const Roster& roster, const Party& party) const {
     std::vector<Change> changes;
     auto add = [&](ValueId::Kind kind, int character, int index, std::string before, std::string after) {
@@ -84,7 +164,8 @@
                 std::to_string(static_cast<int>(RankOf(now, s))));
         }
         // Only spells that have a box on the page are compared; row r, spell k take index r *
-        // SchoolSpellCount + k, so each row owns its own block of indices.
+        // SchoolSpellCount + k, so each row owns its own block of indices; ChangeLabel takes the
+        // index apart again.
         for (size_t r = 0; r < SpellCheckBoxes.size(); ++r)
             for (size_t k = 0; k < SpellCheckBoxes[r].size(); ++k)
                 if (SpellCheckBoxes[r][k]) {
@@ -101,7 +182,8 @@
 }
 
 // Edits made on an earlier state of the file are declined outright; matching ones are offered with
-// their count, and a "no" or an empty difference declines them too.
+// their count and a list of whose values they are, under the names the file holds; a "no" or an
+// empty difference declines them too.
 void TMainForm::OfferKeptEdits() {
     const std::optional<KeptFound> found = Edited.Kept.Newest(*Files, WorkingFile, Saved, Edited.File);
     if (!found) return;
@@ -115,8 +197,8 @@
     }
     std::vector<Change> changes = ChangesTo(found->roster, found->party);
     if (changes.empty() ||
-        Application->MessageBox(msg::KeptOffer(changes.size(), found->time), msg::KeptCaption,
-                                BoxYesNo | BoxIconQuestion) != AnswerYes) {
+        Application->MessageBox(msg::KeptOffer(changes.size(), found->time) + "\n" + ChangedList(changes, Characters),
+                                msg::KeptCaption, BoxYesNo | BoxIconQuestion) != AnswerYes) {
         Edited.Kept.Decline(*Files, WorkingFile, *found);
         return;
     }
